When a check in the message and address fuzz target fails, the run stops with a bare trap that does not say what went wrong. One trap covers four different faults, and another covers two opposite ones. If an address is made for a file that has no text under `extInfo`, the comparison fails inside the JSON library instead of reporting the fault. Each failing check should say on standard error what was violated, with the request kind or the sizes and position where they help. The properties checked must stay as strict as today.

The target checks three things, and each failure ends in `__builtin_trap()`. The process stops and the fuzzer can keep the input, but nothing says which expectation was broken. Whoever picks up the input has to replay it in a debugger, and even then a compound condition does not show which of its parts was true. This matters more in a fuzz target than elsewhere, because the crash output is usually the first thing a person reads.

The address branch compares `taken` with `delegate.heard.has_value()`. This comparison catches two opposite faults: the kit says it took an address while the delegate heard nothing, or the kit refuses an address after the delegate was already told of a request. They point to different mistakes in `handleOpenURL`, so I want a separate sentence for each. In the second case a request exists, so its kind can be named as well.

The file branch is worse, because one `if` joins four conditions with `||`: the kit refused the address, the delegate heard nothing, the request was not `ShowMessage`, or `extInfo` was absent. I split these into four checks in the same order. The order matters, since `delegate.heard` must be known to hold a value before its `type` or `message` is read, and the short-circuit evaluation guarantees that today. A helper that never returns keeps that guarantee, so it is marked `[[noreturn]]`.

The last comparison has a weakness of its own. `message` is const and comes from a `parse` call with exceptions turned off, so malformed text gives a discarded value. Indexing that value, or an array such as `[]`, with `"extInfo"` throws a type error out of the target. For `{}` the key is absent, and the const `operator[]` requires it to be present, so the outcome is an assertion or undefined behaviour. For `{"extInfo": 5}` the `get<std::string>()` call throws. These files reach that line only if `openURLForMessage` wrongly makes an address for them, which is exactly the fault worth reporting. With `contains` and `is_string` checked first, all of them stop with the sentence that an address was made for a file without extension information.

For a real mismatch I report the first differing byte and both sizes, not the two texts. The texts come from fuzzed JSON, so they can be long or contain control characters, and the fuzzer keeps the input anyway. Suppose the file holds `{"extInfo": "a+b"}` and a faulty kit hands over `a b`. At present this is a silent trap. With the change, the line says that the extension information changed at byte 1, with 3 bytes in the file and 3 handed over. If the delegate got only `a`, the position is again 1 and the sizes are 3 and 1. The four-iterator form of `std::mismatch` is needed here, because either text may be the shorter one.

I considered throwing an exception with the message instead of trapping. That would move the stop away from the check that failed, and the way the run ends would depend on how uncaught exceptions are handled. Printing and then calling `__builtin_trap()` keeps the present way of stopping. I write with `fprintf` to `stderr` and flush before the trap, since a trap does not flush streams. `fuzz::quietConsole()` is meant for the readers' own lines; it probably leaves `stderr` open, because the fuzzer's reports need a stream too, but that still has to be checked.

The kind of a request needs a readable name, so a small switch covers the four values of `WXRequest::Type`. It has no default case, so the compiler can warn when a fifth kind appears, and a fallback after the switch answers for a value outside the enumeration.

Inputs that pass today still pass: a file that yields no address returns 0 early, and an address the kit refuses without telling the delegate is still fine. To confirm the work, I would replay an existing corpus and expect no new stops. I would then break the kit locally in each way, for example by dropping the last byte of `extInfo`, and read the line that comes out.

@@ -3,7 +3,10 @@
 // the app with, through the kit to the application delegate. A message that yields an
 // address hands the delegate exactly the extension information the file held.
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr const char* kAppId = "wx7e1c0d2b5a0f3a91";
+
+// Says on standard error which check failed, then stops the run so the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "wechat_message: %s\n", what.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+const char* typeName(WXRequest::Type type) {
+    switch (type) {
+        case WXRequest::Type::GetMessage: return "GetMessage";
+        case WXRequest::Type::ShowMessage: return "ShowMessage";
+        case WXRequest::Type::LaunchFromWX: return "LaunchFromWX";
+        case WXRequest::Type::Other: return "Other";
+    }
+    return "an unknown kind";
+}
 
 // The app's own delegate, recording what it was handed.
 class Delegate : public WXApiDelegate {
@@ -50,19 +70,37 @@
     if (!file) {
         const std::string url(rest.begin(), rest.end());
         const bool taken = WeChatKit::shared().handleOpenURL(url, delegate);
-        if (taken != delegate.heard.has_value()) __builtin_trap();
+        if (taken && !delegate.heard) fail("the kit took an address the delegate did not hear of");
+        if (!taken && delegate.heard) {
+            fail(std::string("the kit refused an address the delegate heard as ") +
+                 typeName(delegate.heard->type));
+        }
         return 0;
     }
     const auto path = fuzz::writeScratch("message.json", rest.data(), rest.size());
     const auto url = WeChatKit::openURLForMessage(path, kAppId);
     if (!url) return 0;
-    if (!WeChatKit::shared().handleOpenURL(*url, delegate) || !delegate.heard ||
-        delegate.heard->type != WXRequest::Type::ShowMessage || !delegate.heard->message.extInfo) {
-        __builtin_trap();
+    if (!WeChatKit::shared().handleOpenURL(*url, delegate)) {
+        fail("the kit refused the address it made for a message");
     }
+    if (!delegate.heard) fail("the delegate did not hear of a message's address");
+    if (delegate.heard->type != WXRequest::Type::ShowMessage) {
+        fail(std::string("a message's address was heard as ") + typeName(delegate.heard->type));
+    }
+    if (!delegate.heard->message.extInfo) fail("a message's address lost its extension information");
     // The address carries the message's extension information unchanged.
     const auto message =
         nlohmann::json::parse(std::string(rest.begin(), rest.end()), nullptr, false);
-    if (*delegate.heard->message.extInfo != message["extInfo"].get<std::string>()) __builtin_trap();
+    if (!message.contains("extInfo") || !message["extInfo"].is_string()) {
+        fail("an address was made for a file without extension information");
+    }
+    const auto held = message["extInfo"].get<std::string>();
+    const std::string& got = *delegate.heard->message.extInfo;
+    if (got != held) {
+        const auto differ = std::mismatch(held.begin(), held.end(), got.begin(), got.end());
+        fail("the extension information changed at byte " +
+             std::to_string(differ.first - held.begin()) + ": " + std::to_string(held.size()) +
+             " bytes in the file, " + std::to_string(got.size()) + " handed over");
+    }
     return 0;
 }
